The USB scenarios never take the iButton off the bus while the adapter stays plugged in, although lifting it off is an ordinary thing for a user to do mid-download. Please cover the device being lifted off during the histogram pages and during the log pages, then put back. The window must not claim a finished download meanwhile, and must afterwards save the same data as the virtual adapter.

The USB download scenarios concentrate on the adapter. The fault cases inject trouble through a function that takes an `EmulatedDs2490&`, so they act on the chip and have no direct access to the Thermochron behind it. An iButton that leaves its holder is a different situation: the chip still answers each transfer, but nobody answers on the 1-Wire bus. The USB link has to report that as an absent device, and the window has to recover from it without any help from the adapter.

`World` already owns both the `VirtualAdapter` and the device, so the means are there. `RemoveDevice` takes a device off the bus but keeps it, and `ReinsertDevice` puts that same device back. I wrap them in two small `World` methods, `LiftDevice` and `PutBackDevice`, so the scenario reads as the user's action. Both calls return a bool, and I expect true from each, because a lift that silently did nothing would make the scenario meaningless. I could add this to the table of faults instead, but its `inject` function receives only the chip, so each existing entry would need another signature. A separate test is simpler and can check the time during which the device is away.

The test runs once for `Poll::HistogramPages` and once for `Poll::LogPages`, each time in a fresh `World`. For the log pages, for example, it ticks until the form reaches that state, lifts the device and ticks ten more times. At that point `Downloaded()` must be false, since the save menu is enabled only when a download has finished, and the application must not have been asked to end. With the device back, the window must reach `Downloaded()` and save the reference data. Today the same user action has no scenario here, so a link that mistook an empty bus for valid data could go unnoticed in this suite.

Ten ticks is a deliberate number. The form shows a box at the twelfth identical error in a row, so ten ticks without the device stay below that limit whichever result code the job gives. I do not pin which poll state the window passes through while the device is away, because whether it retries the page or returns to the search is probably decided in the polling code, and this scenario is about the outcome. I compare the files through `WithoutDownloadTime`, as the neighbouring cases do, because an interrupted download can begin later than the reference one.

The remaining checks separate this case from an adapter fault. No box may appear, the kernel driver must still be detached after the download because the program keeps holding the adapter, and `ProtocolViolations()` must be 0. I leave out a check on device resets: whether the link resets the chip when it sets the port up again still has to be checked, and a fixed count would tie the scenario to that detail.

@@ -87,6 +87,10 @@
         }
         return done();
     }
+    // The iButton leaves the bus while the adapter stays plugged in. The device and its mission are
+    // kept until PutBackDevice.
+    void LiftDevice() { EXPECT_TRUE(adapter.RemoveDevice(device)) << "the device was on the bus"; }
+    void PutBackDevice() { EXPECT_TRUE(adapter.ReinsertDevice(device)) << "the device was lifted off"; }
     // The save menu is enabled only once a download has finished.
     bool Downloaded() const { return form->menuSaveData1.Enabled; }
     std::string SaveDataFile() {
@@ -209,6 +213,30 @@
     // The download here starts later than the reference one, so the download-time line is dropped
     // from both before comparing.
     EXPECT_EQ(WithoutDownloadTime(usb.SaveDataFile()), WithoutDownloadTime(reference));
+}
+
+// The chip keeps answering here and only the iButton is gone, so the window must wait for the device
+// and not give up on the adapter.
+TEST(UsbAdapter, DeviceLiftedOffDuringTheDownloadIsDownloadedOnceItIsBack) {
+    const std::string reference = WithoutDownloadTime(VirtualReference());
+    for (const auto stage : {Poll::HistogramPages, Poll::LogPages}) {
+        SCOPED_TRACE(stage == Poll::LogPages ? "lifted at the log pages" : "lifted at the histogram pages");
+        World usb(kPortTypeUsbDs2490);
+        usb.StartMission();
+        ASSERT_TRUE(usb.TickUntil([&] { return usb.form->PollState == stage; }));
+        usb.LiftDevice();
+        // Ten ticks stay below the twelve identical errors in a row that raise a box.
+        for (int i = 0; i < 10; ++i) usb.Tick();
+        EXPECT_FALSE(usb.Downloaded()) << "nothing is complete without the device";
+        EXPECT_FALSE(usb.platform.Terminated);
+
+        usb.PutBackDevice();
+        ASSERT_TRUE(usb.TickUntil([&] { return usb.Downloaded(); })) << usb.form->Status.Caption;
+        EXPECT_EQ(WithoutDownloadTime(usb.SaveDataFile()), reference);
+        EXPECT_TRUE(usb.platform.Boxes.empty());
+        EXPECT_FALSE(usb.chip->KernelDriverBound()) << "the adapter is still held";
+        EXPECT_EQ(usb.chip->ProtocolViolations(), 0);
+    }
 }
 
 TEST(UsbAdapter, EveryFaultDuringADownloadEndsInACompleteDownload) {
